The list benchmarks build a list, sometimes walk or sort it, and drop it whole. None of them takes entries out singly, so a slowdown in removing from the front or removing by key would go unnoticed, although `slist_t` and `DPList` both offer these operations. Please measure both lists against `std::list` in two more uses: as a queue of steady length, and when entries are taken out by value until the list is empty. Run them with the same sizes and thread counts as the other paired workloads. Existing benchmarks keep their names and inputs.

The three adapters decide what these benchmarks can ask of a list. Today `Single` and `StdList` offer `Add`, `Clear` and `Sort`, and `Double` offers only `Add` and `Clear`. No benchmark can therefore take out a single entry, because there is no call for it. The list workloads registered through `Pair` are all of the form append and clear, one of them with a walk in between.

That leaves out a good part of what the lists are for. `slist_t` has `removeTop` and `removeLoop`, and `DPList` has `RemoveFirst` and `RemoveLoop`. Clearing a list can free its nodes in one sweep without keeping the ring intact, whereas these calls must relink the ring around each node that they take out. A regression in that relinking would not move any of the present figures.

Two uses seem worth timing. The first is a queue: entries go in at the end and come out at the front while the length stays about the same. The second is selective removal, where a comparison picks the entries that leave and the others stay. Together they cover unlinking at a known place and unlinking during a walk.

For the queue I fill the list once, before the timed loop, and then let each iteration take the first entry and add it again `state.range(0)` times. With an argument of 10, the list holds 10 entries between steps and 9 for the moment between `TakeFirst` and `Add`, and every entry passes through once per iteration. The item count is then iterations times the argument, as in the other benchmarks, so the rates are computed in the same way.

Filling and draining a fresh list in each iteration would be the obvious alternative for the queue. It would mix the cost of growing the list into every figure, and the append workloads already measure that. A steady queue also suits the pool under the korbase lists, since the element that a thread freed last is the next one it gets. This is the reuse that a long-lived queue probably sees in practice, so it is fair to measure it.

For removal by value, each iteration has to start from a full list, because the operation uses the list up. I considered `PauseTiming` around the fill, but its overhead is large beside a list of 10 entries. `BM_Sort` already fills its list inside the timed loop, and I follow that. The comment on the new benchmark says that filling is part of the time, so nobody reads the figure as pure removal.

Each removal iteration takes out the values 0 to 3 in turn. If a list holds entries with the values 1, 3, 0 and 1, the pass for 0 compares four entries and takes one, the pass for 1 compares three and takes two, the pass for 2 compares one and takes none, and the pass for 3 takes the last. That gives passes with no match, with some and with nothing but matches, and the list ends empty. The present adapters have no way to express any of this; they could only clear the four entries at once.

The order of the values matters. A plain cycle of 0, 1, 2, 3 would let the branch predictor learn the matches, and the figure would look better than real data allows. `BM_Sort` already generates a fixed scrambled sequence, so I move that generator into a function of its own and reduce its values modulo 4 for the removal. The first value it yields is 3967065, which becomes 1. The shift by 8 of an unsigned seed leaves at most 24 bits, so the values are never negative and the remainder is always one of the four keys.

Moving the generator must not alter what `BM_Sort` sorts. The seed still starts at 1 on every call, and the multiplier, the increment and the shift stay as they are, so the vector has the same contents for a given size. The benchmark still sorts only pointers into that vector, with the same comparison. Its figures therefore stay comparable with earlier ones.

The comparison function needs some care. `slist_t` wants `int (*)(void*, void const*)`, while `DPList` wants `void const*` for both parameters, and function pointers of these two types do not convert into each other. A second copy of `ByValue` would do, but then two lists could drift into being compared differently. I make `ByValue` a template on the pointee of its first parameter, so that each adapter's parameter type selects the right instance. The result is unchanged: 3 against 5 still gives -1, and equal values give 0.

The adapters also hide a difference in what removal reports. The two korbase calls return how many entries they took out, while `std::list::remove_if` returns nothing before C++20. `StdList` therefore compares `size()` before and after, which takes constant time for `std::list`. Both sides then deliver the same count, and the benchmark hands the sum to `DoNotOptimize` so that the work stays observable. I pass null for the release function and its argument, which both korbase lists accept, because the data belongs to the vector and needs no release.

`TakeFirst` on an empty `StdList` would be undefined, because `front()` requires an entry, whereas the korbase calls return null. The queue never gets there: the arguments are 10 and 1000, and each step puts its entry back before the next one is taken. I see no point in a check inside the timed path for a case that the registration rules out.

Registration goes through `Pair`, so the new workloads run with 10 and 1000 entries on one thread and on two, in wall time. Each thread builds its own list inside the benchmark function, which respects the rule that a list belongs to one thread at a time, while the nodes still come from the shared pool. The `std::list` side runs once beside each korbase list. That repeats some work, but the existing two-way workload already does the same, and it keeps each pair under one name.

Some comments have to follow. The one above `Double` says that it is used only in `BM_AppendClear`, which stops being true, and the one above the adapters lists just `Add` and `Clear`. No unit test fits a benchmark file, but a short run should confirm that the four new workloads appear for both sides at both sizes and thread counts, and that the old names are all still present. While trying it out, it is also worth checking that the count for an iteration with 10 entries is 10 for all three lists, because that shows that they do the same work.

@@ -1,4 +1,5 @@
-// Lists of pointers and the pools below them, on one thread and on two.
+// Lists of pointers and the pools below them, on one thread and on two. The lists are filled and
+// cleared, used as queues, emptied value by value, and sorted (on one thread).
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -12,24 +13,45 @@
 
 namespace {
 
-// Adapters give each list kind the Add and Clear that the benchmarks call. The list member stays
-// public because BM_AppendClear walks it when kWalk is true.
+// Adapters give each list kind the same calls for the benchmarks. TakeFirst needs a list that is
+// not empty; TakeEqual takes out every entry for which cmp(entry, key) is 0 and returns how many
+// there were. The list member stays public because BM_AppendClear walks it when kWalk is true.
 struct Single {
     void Add(void* data) { list.append(data); }
+    void* TakeFirst() { return list.removeTop(); }
+    int TakeEqual(int (*cmp)(void*, void const*), void const* key) {
+        return list.removeLoop(cmp, key, nullptr, nullptr);
+    }
     void Clear() { list.clear(); }
     void Sort(int (*cmp)(void*, void const*)) { list.Sort(cmp); }
     slist_t list;
 };
 
-// It has no Sort, so it is used only in BM_AppendClear without the walk.
+// It has no Sort, and BM_AppendClear takes it only without the walk. Its cmp gets the entry as a
+// pointer to const, unlike that of the other two.
 struct Double {
     void Add(void* data) { list.Append(data); }
+    void* TakeFirst() { return list.RemoveFirst(); }
+    int TakeEqual(int (*cmp)(void const*, void const*), void const* key) {
+        return list.RemoveLoop(cmp, key, nullptr, nullptr);
+    }
     void Clear() { list.Clear(); }
     DPList list;
 };
 
 struct StdList {
     void Add(void* data) { list.push_back(data); }
+    void* TakeFirst() {
+        void* const data = list.front();
+        list.pop_front();
+        return data;
+    }
+    int TakeEqual(int (*cmp)(void*, void const*), void const* key) {
+        // remove_if returns no count before C++20, but size() takes constant time.
+        std::size_t const before = list.size();
+        list.remove_if([cmp, key](void* data) { return cmp(data, key) == 0; });
+        return static_cast<int>(before - list.size());
+    }
     void Clear() { list.clear(); }
     void Sort(int (*cmp)(void*, void const*)) {
         // std::list::sort wants a less-than, so the three-way cmp counts as less only when it
@@ -56,26 +78,73 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A queue of steady length: each entry that is taken from the front goes back in at the end.
+template <class List>
+void BM_Queue(benchmark::State& state) {
+    int value = 0;
+    // The queue is filled once, outside the loop, so only taking and adding are timed.
+    List list;
+    for (int i = 0; i < state.range(0); ++i) list.Add(&value);
+    for (auto _ : state) {
+        // As many steps as there are entries, so each entry passes through once.
+        for (int i = 0; i < state.range(0); ++i) {
+            void* data = list.TakeFirst();
+            benchmark::DoNotOptimize(data);
+            list.Add(data);
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A fixed sequence seeded with 1, alike for all lists on every run; no value is negative. The shift
+// drops the low bits, which in such a generator repeat with short periods.
+std::vector<int> Scrambled(std::size_t count) {
+    std::vector<int> values(count);
+    unsigned seed = 1;
+    for (int& value : values) value = static_cast<int>((seed = seed * 1664525 + 1013904223) >> 8);
+    return values;
+}
+
 // Three-way comparison by comparisons rather than by subtraction: 3 against 5 gives -1, 5 against
-// 3 gives 1, and equal values give 0.
-int ByValue(void* a, void const* b) {
-    int const x = *static_cast<int*>(a), y = *static_cast<int const*>(b);
+// 3 gives 1, and equal values give 0. Data is void or void const, as the list kind wants it.
+template <class Data>
+int ByValue(Data* a, void const* b) {
+    int const x = *static_cast<int const*>(a), y = *static_cast<int const*>(b);
     return x < y ? -1 : x > y;
 }
 
 template <class List>
 void BM_Sort(benchmark::State& state) {
-    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
-    unsigned seed = 1;
-    // A fixed sequence seeded with 1, alike for both lists on every run. The shift drops the low
-    // bits, which in such a generator repeat with short periods.
-    for (int& value : values) value = static_cast<int>((seed = seed * 1664525 + 1013904223) >> 8);
+    std::vector<int> values = Scrambled(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         List list;
         // The list holds pointers into values and sorts only those pointers. The vector keeps its
         // order, so each iteration sorts the same input.
         for (int& value : values) list.Add(&value);
         list.Sort(ByValue);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// How many different values the entries of BM_TakeEqual have.
+constexpr int kKeys = 4;
+
+// Fills a list and empties it again, one value at a time. Filling is part of the time, as in
+// BM_Sort.
+template <class List>
+void BM_TakeEqual(benchmark::State& state) {
+    // The values come in scrambled order, so the matches follow no simple pattern that the branch
+    // predictor could learn.
+    std::vector<int> values = Scrambled(static_cast<std::size_t>(state.range(0)));
+    for (int& value : values) value %= kKeys;
+    for (auto _ : state) {
+        List list;
+        for (int& value : values) list.Add(&value);
+        int taken = 0;
+        for (int key = 0; key < kKeys; ++key) taken += list.TakeEqual(ByValue, &key);
+        benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,6 +193,12 @@
     Pair("append, walk, clear a list", BM_AppendClear<Single, true>, "std::list",
          BM_AppendClear<StdList, true>);
     Pair("append and clear two-way list nodes", BM_AppendClear<Double, false>, "std::list", peer);
+    Pair("pass entries through a queue", BM_Queue<Single>, "std::list", BM_Queue<StdList>);
+    Pair("pass entries through a two-way queue", BM_Queue<Double>, "std::list", BM_Queue<StdList>);
+    Pair("take entries out of a list by value", BM_TakeEqual<Single>, "std::list",
+         BM_TakeEqual<StdList>);
+    Pair("take entries out of a two-way list by value", BM_TakeEqual<Double>, "std::list",
+         BM_TakeEqual<StdList>);
     Pair("make and drop pooled records", BM_Records<PoolRecords>, "operator new",
          BM_Records<NewRecords>);
     return true;
